The editor tests cover choosing references, setting and clearing rows, and the open button, but not saved readings. Nothing checks that the rows can be taken out as a named reading, or that a saved reading shown in the editor brings its kind and rows and replaces what was there. A mistake in either direction would silently lose or mix up a user's own readings. Please cover both directions, for every kind of custom reading, including a saved reading without rows and one that is changed after it has been loaded.

The comment at the top says what these tests are about: the kinds and their rows, the edit box, and the open button the rows allow. Saved readings are not on that list. The editor has two more public methods, `Load` and `Reading`, which connect it to the readings a user keeps under a name. Both can break without disturbing a check on choices or rows, so they need checks of their own.

The row test already comes close. After `Set` it checks that `e.Row(7)` is "EXO01:01-01:05" and that `e.OpenKind()` is `TOpenKind::Torah`. Those values describe the editor, not the reading it gives out. If `Reading` dropped the last row or gave the wrong kind, both checks would still pass and the user would save something other than what the tab shows.

The natural first step is therefore to ask for the reading at that very point. With only the Maftir row set, `e.Reading("Maftir only")` should have that name, the kind `CustomKind::Torah`, "EXO01:01-01:05" at index 7, and empty text at indexes 0 to 6. Comparing the whole `rows` array rather than just index 7 matters, because it also catches a reference that lands in a second row.

The loop over the kinds is the right place for the round trip. It already selects a book and sets the last row of each kind, so the reference comes from the editor itself. That suits the Megillah in particular: I don't have to write a book code for it that no check here confirms. The reading taken from `e` is compared with `e`, then loaded into a fresh editor, which must show the same rows and allow the same open button.

A fresh editor alone cannot show that loading replaces anything, since its rows start empty. For that I want one editor that shows several readings in turn. The order is chosen so that every reading is of another kind than the one before it, and the first, a Haftarah, differs from the Torah kind a new editor starts with. Each load is then a real kind change, which is how the header describes `Load`.

The order also puts leftovers where they would be noticed. The High Holidays reading has only index 7 filled, with "EXO01:01-01:05". The Torah reading after it fills indexes 0 and 1 with "GEN01:01-01:05" and "GEN01:06-01:08". If `Load` wrote only the rows that have text, `Row(7)` would still give "EXO01:01-01:05" where the saved reading has empty text. The present checks accept such an editor, while the new comparison fails and names row 7.

The last reading in that sequence has no rows at all. It is the case where a leftover does the most harm: with "GEN01:01-01:05" still in row 0, the editor would offer to open a Haftarah although the saved one is empty. The expected result is `std::nullopt`, which agrees with the header's statement that no open button is allowed while every row is empty.

Since `Load` counts as a kind change, it should also offer the kind's books anew. I select book 1 before every load and expect `Book()` to be 0 afterwards, with `CanSet()` false because position 0 is the item that asks for a book. I leave out what happens to an edit box that is open during a load. The header does not settle that, and a test should not invent a rule for it.

Loading is usually the start of a change, so a second new test edits a loaded reading. It starts with "GEN01:01-01:05" and "GEN01:06-01:08" at indexes 0 and 1, clears row 0, and sets row 2 from Genesis with its opening choices, which gives "GEN01:01-01:01". The result should have empty text at index 0, the untouched reference at index 1 and the new one at index 2. The final comparison is made on what `Reading` returns, since that is what would be saved.

Several of these checks need the same two things, so I give them two small helpers next to `BookIndex`. `MakeReading` builds a reading from a name, a kind and the filled rows by index, which keeps the cases short. `ExpectShows` compares the kind and every row the editor has, adds the row number to a failure, and uses the reading's name as a trace. I prefer that to an equality operator on `TCustomReading`, because the struct belongs to another header and a plain "not equal" would say less about what went wrong.

I keep `TCustomReadingsFile` out of this. Going through a file would bring in paths and XML, and a failure would no longer say whether the editor or the file was at fault. What belongs here is the exchange of a `TCustomReading` with the editor, in memory. The tests therefore include the header that declares that struct directly, together with the standard headers for the types the new code names.

All expected values follow from the declared behaviour or from references the tests already rely on, so the program itself does not have to change. The one assumption I make about `Load` is that it takes references as they are, without checking them against book texts; its description speaks only of the kind and the rows, so that is probably right. To stay on safe ground I write the references in the two-digit form that the editor itself produces. The opening comment also has to mention saved readings, or it would no longer describe everything the tests cover.

@@ -1,13 +1,18 @@
 // Composing a custom reading: the kinds and their rows, the edit box whose book, chapter and
-// verse choices keep the end of a range from falling before its start, and the open button
-// the rows allow.
+// verse choices keep the end of a range from falling before its start, the open button the
+// rows allow, and a saved reading shown in the rows and taken from them again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readings/custom_reading_editor.h"
+#include "readings/custom_readings.h"
 
 namespace lyrasta {
 namespace {
@@ -21,6 +26,25 @@
 int BookIndex(const TCustomReadingEditor& e, const std::string& name) {
     const auto& books = e.Books();
     return static_cast<int>(std::find(books.begin(), books.end(), name) - books.begin());
+}
+
+// A reading as it would be saved: its name, its kind and the rows that are filled, by index.
+TCustomReading MakeReading(const char* name, CustomKind kind,
+                           const std::vector<std::pair<int, const char*>>& rows) {
+    TCustomReading reading;
+    reading.name = name;
+    reading.kind = kind;
+    for (const auto& [row, reference] : rows) reading.rows.at(row) = reference;
+    return reading;
+}
+
+// Expects the editor to show the reading: its kind, and in each row the reading's reference.
+void ExpectShows(const TCustomReadingEditor& e, const TCustomReading& reading) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(e.Kind(), reading.kind);
+    for (int row = 0; row < e.RowCount(); ++row) {
+        EXPECT_EQ(e.Row(row), reading.rows.at(row)) << "row " << row;
+    }
 }
 
 TEST(CustomReadingEditor, ChoicesKeepTheEndAfterTheStart) {
@@ -85,6 +109,12 @@
     EXPECT_EQ(e.EditedRow(), -1);
     EXPECT_EQ(e.Row(7), "EXO01:01-01:05");
     EXPECT_EQ(e.OpenKind(), TOpenKind::Torah);
+    // The rows are given out as a reading under a name; the rows not set are empty in it.
+    const TCustomReading given = e.Reading("Maftir only");
+    const TCustomReading expected = MakeReading("Maftir only", CustomKind::Torah, {{7, "EXO01:01-01:05"}});
+    EXPECT_EQ(given.name, expected.name);
+    EXPECT_EQ(given.kind, expected.kind);
+    EXPECT_EQ(given.rows, expected.rows);
     // Cancel ends the edit without writing, and the book and verse choices survive it.
     e.BeginEdit(0);
     e.Cancel();
@@ -113,6 +143,13 @@
         e.BeginEdit(k.rows - 1);
         e.Set();
         EXPECT_EQ(e.OpenKind(), k.open);
+        // The reading taken from the rows shows the same in a fresh editor.
+        const TCustomReading saved = e.Reading("Saved");
+        ExpectShows(e, saved);
+        TCustomReadingEditor other;
+        other.Load(saved);
+        ExpectShows(other, saved);
+        EXPECT_EQ(other.OpenKind(), k.open);
         e.Clear(k.rows - 1);
         EXPECT_EQ(e.OpenKind(), std::nullopt);
     }
@@ -121,5 +158,41 @@
     EXPECT_EQ(e.EditedRow(), -1);
 }
 
+TEST(CustomReadingEditor, ASavedReadingReplacesWhatIsShown) {
+    struct Case {
+        TCustomReading reading;
+        std::optional<TOpenKind> open;
+    } cases[] = {
+        {MakeReading("Haftarah", CustomKind::Haftarah, {{0, "NEH07:72-08:10"}, {4, "NEH08:11-08:18"}}),
+         TOpenKind::Haftarah},
+        {MakeReading("High Holidays", CustomKind::HiHoliday, {{7, "EXO01:01-01:05"}}), TOpenKind::Torah},
+        {MakeReading("Torah", CustomKind::Torah, {{0, "GEN01:01-01:05"}, {1, "GEN01:06-01:08"}}),
+         TOpenKind::Torah},
+        {MakeReading("No rows", CustomKind::Haftarah, {}), std::nullopt},
+    };
+    // One editor shows them in turn, so each has the rows of the one before it to replace.
+    TCustomReadingEditor e;
+    for (const Case& c : cases) {
+        e.SelectBook(1);
+        e.Load(c.reading);
+        ExpectShows(e, c.reading);
+        EXPECT_EQ(e.OpenKind(), c.open) << c.reading.name;
+        EXPECT_EQ(e.Book(), 0) << c.reading.name;
+        EXPECT_FALSE(e.CanSet()) << c.reading.name;
+    }
+}
+
+TEST(CustomReadingEditor, ALoadedReadingIsChangedRowByRow) {
+    TCustomReadingEditor e;
+    e.Load(MakeReading("Torah", CustomKind::Torah, {{0, "GEN01:01-01:05"}, {1, "GEN01:06-01:08"}}));
+    e.Clear(0);
+    e.SelectBook(BookIndex(e, "Genesis"));
+    e.BeginEdit(2);
+    e.Set();
+    const TCustomReading changed =
+        MakeReading("Changed", CustomKind::Torah, {{1, "GEN01:06-01:08"}, {2, "GEN01:01-01:01"}});
+    EXPECT_EQ(e.Reading("Changed").rows, changed.rows) << "row 1 stays as it was loaded";
+}
+
 }  // namespace
 }  // namespace lyrasta
